The tests for the old-firmware rule of the controller's FTP data exporter check only a flat log folder and firmware versions 01.00.0300 and 01.00.0400. A slip at the version limit, in a deeper "1860_state" folder, on a log name that reappears in a sub-folder, or on a repeated export would go unnoticed, and users would lose or gain files in their packs. Please cover these cases. Also check that the log file filter keeps names that merely resemble the four old log files, and leaves the given list whole. Exporter behaviour stays as it is.

The exporter has a special rule for one product on old firmware. Below 01.00.0400 it leaves out of the pack the first entry of every "1860_state" folder, and also four log files that lie directly in the folder of the exported data kind. The declaration of ZAVFtpDataExporter7 states both halves of the rule this way, so I can take my expectations from there and do not have to guess them.

The present test exports three combinations: the old product at 0x0100012C, the old product at kNewFirmware, and another product at 0x0100012C. The served tree has one "1860_state" folder with three entries, directly below the log folder. That shows the rule exists and can be switched off, but it says little about where the rule begins and ends.

The version limit is the first gap. 0x0100012C is build 300 and kNewFirmware is 0x01000190, build 400. If the comparison put the limit one build too low, or used some build between 301 and 399 as its limit, both present cases would still pass. The value that decides is kNewFirmware - 1, which is 0x0100018F, build 399. It has to count as old.

I add that value to the export loop, so the limit is checked on a real pack as well as on the answer of IsOldFirmware. For the other versions a whole export would be wasteful, so a separate small test asks IsOldFirmware alone. It takes the builds directly around the limit and two versions that differ in their higher numbers. 0x00FF01F4 has build 500 but a lower first number, so it must be old. 0x01010001 has build 1 but a higher second number, so it must be new. A comparison of the build number alone would get both of them wrong. Each version is also asked for the other product, where the answer is always false.

The second gap is depth. The rule speaks of every "1860_state" folder, but of the four log files only in the kind's own folder. These are two different reaches, and a flat tree cannot tell them apart. An exporter that dropped "fatal.log" at any depth would pass today, and so would one that treated only a top-level "1860_state".

So the new test writes a sub-folder "older" with the same four log names and its own "1860_state" of two entries, n1.bin and n2.bin. With new firmware the pack must hold 14 files: the 8 that are always served and these 6. With version 0x0100012C it must hold 8: keep.log, two entries of the upper "1860_state", the four logs in "older", and one entry of the lower "1860_state". An exporter that filtered log names at every depth would give 4 here, while for the flat tree it gives the correct 3.

The third gap is repetition. The existing lookup shows that the dropped entry is missing from the listing the exporter keeps, because the test compares the pack with that listing's children. A rule that removes an entry from kept state is worth running more than once. If a later export walked the old list again instead of a fresh one, it would drop a second entry and the pack would shrink without any failure. Three exports through the same exporter must therefore give the same pack, with two "1860_state" entries each time.

I do not name the dropped entry in any of these checks. Which entry comes first depends on the order in which the server lists the folder, and the present test already avoids that assumption by comparing with the exporter's own listing. I keep this approach and move it into a fixture helper, Listed, which follows a path such as "older/1860_state" down through the children. A second helper, Below, picks the packed names that lie under a device folder. Two tests need both, and copies of the loops would be harder to read than the checks themselves.

This changes how one failure looks in the existing test. A missing folder used to stop the test through ASSERT_TRUE. Listed now records a failure with the folder's path and returns an empty set, so the comparison after it fails as well. The test still cannot pass without the folder, so no check becomes weaker. Selecting by the full prefix instead of by "/1860_state/" anywhere in the name is a little stricter for this flat tree.

FilterLogFiles has a similar gap. Its test uses a.log, b and c.log as the entries to keep, and none of them looks like one of the four logs. A filter that matched on a prefix or on part of the name would pass. I add "upgrade01.log" and "fatal.log.1", so the expected result becomes a.log, b, upgrade01.log, fatal.log.1, c.log. "b" stays at index 2 of the input and index 1 of the result, so the check on its shared children remains valid unchanged.

The same test can also state that the input is left alone. After the call the given list must still have its 9 entries, with fatal.log at index 1. That matters because the four files still count in the sized total, so a filter that emptied its argument could probably upset the sizes. A list of exactly the four logs must come back empty, which complements the existing check on an empty list.

I considered putting the deeper folder into SetUp, so that every test would serve it. That would change the expected counts and sets in the first test and mix two questions in one tree. Writing the extra files inside the new test keeps the base tree small. The server reads the same root, so files written after its start should be served like the others.

I also leave out the question of whether the four names are skipped for other data kinds. The declaration suggests it, but its hook receives the kind as a parameter, and I would want to check the implementation before fixing an expectation. Names that differ only in letter case stay out for the same reason. The folder path and the four log names become constants beside kOld and kLogs, because the helpers and the new tests use them repeatedly. SetUp takes the folder from there too, so the files it writes and the paths the new tests expect come from the same text.

@@ -18,6 +18,9 @@
 
 const QString kOld = QStringLiteral("test-rc-oldfw");
 constexpr uint8_t kLogs = 15;
+const QString kLogFolder = QStringLiteral("/upgrade/zav/log/");
+// The log files that old firmware keeps out of the pack when they lie in the kind's own folder.
+const QStringList kOldFirmwareLogs{"upgrade00.log", "fatal.log", "netdev.log", "usb_monitor_hub.log"};
 
 class ControllerFtpExportTest : public ServedTreeTest
 {
@@ -25,7 +28,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid() && save.isValid());
-        const QString logs = root.path() + "/upgrade/zav/log/";
+        const QString logs = root.path() + kLogFolder;
         int seed = 1;
         for (const char *name : {"upgrade00.log", "fatal.log", "netdev.log", "usb_monitor_hub.log", "keep.log"})
             WriteFile(logs + name, Pattern(300 + seed * 17, seed), QDateTime()), ++seed;
@@ -70,6 +73,39 @@
         return Await([&](auto r) { e.ExportDataFiles({{"type", kLogs}, {"save_type", 0}, {"save_path", save.path()}}, r); });
     }
 
+    // Those of the names that lie below a device folder (its path ends in "/").
+    static std::set<QString> Below(const std::set<QString> &names, const QString &folder)
+    {
+        std::set<QString> below;
+        for (const QString &name : names)
+            if (name.startsWith(folder))
+                below.insert(name);
+        return below;
+    }
+    // The device paths of the entries that the exporter's latest listing holds in a sub-folder of
+    // the log folder, given by its path from there ("a/b").
+    static std::set<QString> Listed(const ZAVFtpDataExporter7 &e, const QString &subFolder)
+    {
+        std::set<QString> names;
+        const QStringList path = subFolder.split(QLatin1Char('/'));
+        const tagFTP_FILE_INFO *folder = e.FindFileInfo(kLogs, path.front());
+        for (int i = 1; folder && i < path.size(); ++i) {
+            const tagFTP_FILE_INFO *next = nullptr;
+            if (folder->children)
+                for (const tagFTP_FILE_INFO &entry : *folder->children)
+                    if (entry.name == path.at(i))
+                        next = &entry;
+            folder = next;
+        }
+        if (!folder || !folder->children) {
+            ADD_FAILURE() << "not listed: " << subFolder.toStdString();
+            return names;
+        }
+        for (const tagFTP_FILE_INFO &entry : *folder->children)
+            names.insert(kLogFolder + subFolder + "/" + entry.name);
+        return names;
+    }
+
     std::shared_ptr<tagDEVICE_ATTRIBUTE> attribute;
 };
 
@@ -89,7 +125,8 @@
         uint32_t version;
         bool old;
     };
-    for (const Case &c : {Case{kOld, 0x0100012C, true}, Case{kOld, ZAVFtpDataExporter7::kNewFirmware, false},
+    for (const Case &c : {Case{kOld, 0x0100012C, true}, Case{kOld, ZAVFtpDataExporter7::kNewFirmware - 1, true},
+                          Case{kOld, ZAVFtpDataExporter7::kNewFirmware, false},
                           Case{"test-rc-other", 0x0100012C, false}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.product).arg(c.version, 0, 16).toStdString());
         auto exporter = Exporter(c.product, c.version);
@@ -102,20 +139,75 @@
             EXPECT_EQ(packed, all);
             continue;
         }
-        std::set<QString> state;
-        for (const QString &name : packed)
-            if (name.contains("/1860_state/"))
-                state.insert(name);
+        const std::set<QString> state = Below(packed, kLogFolder + "1860_state/");
         EXPECT_EQ(packed.size(), 3u);
         EXPECT_EQ(packed.count("/upgrade/zav/log/keep.log"), 1u);
         // The entry dropped is the first the server listed; the other two are in the pack.
-        const tagFTP_FILE_INFO *folder = exporter->FindFileInfo(kLogs, "1860_state");
-        ASSERT_TRUE(folder && folder->children);
-        std::set<QString> listed;
-        for (const tagFTP_FILE_INFO &entry : *folder->children)
-            listed.insert("/upgrade/zav/log/1860_state/" + entry.name);
-        EXPECT_EQ(state, listed);
+        EXPECT_EQ(state, Listed(*exporter, "1860_state"));
         EXPECT_EQ(state.size(), 2u);
+    }
+}
+
+// The whole version decides, not its build number alone: old up to the build right before
+// 01.00.0400, and for the old-firmware product only.
+TEST_F(ControllerFtpExportTest, OldFirmwareEndsAtItsVersion)
+{
+    constexpr uint32_t kNew = ZAVFtpDataExporter7::kNewFirmware;
+    for (const auto &[version, old] : std::vector<std::pair<uint32_t, bool>>{
+             {0x00FF01F4, true}, {kNew - 1, true}, {kNew, false}, {kNew + 1, false}, {0x01010001, false}}) {
+        SCOPED_TRACE(QString::number(version, 16).toStdString());
+        EXPECT_EQ(Exporter(kOld, version)->IsOldFirmware(), old);
+        EXPECT_FALSE(Exporter("test-rc-other", version)->IsOldFirmware());
+    }
+}
+
+// Every "1860_state" folder loses its first entry, however deep it lies; the four log files are
+// left out of the kind's own folder only, so the same names in a sub-folder are exported.
+TEST_F(ControllerFtpExportTest, OldFirmwareRuleInSubFolders)
+{
+    const QString older = kLogFolder + "older/";
+    std::set<QString> deeper;
+    int seed = 20;
+    for (const QString &name : kOldFirmwareLogs + QStringList{"1860_state/n1.bin", "1860_state/n2.bin"}) {
+        WriteFile(root.path() + older + name, Pattern(200 + seed, seed));
+        deeper.insert(older + name);
+        ++seed;
+    }
+
+    auto exporter = Exporter(kOld, ZAVFtpDataExporter7::kNewFirmware);
+    EXPECT_EQ(ExportLogs(*exporter).value("ERROR").toString(), "success");
+    std::set<QString> packed = Packed();
+    EXPECT_EQ(packed.size(), 14u);
+    EXPECT_EQ(Below(packed, older), deeper);
+
+    exporter = Exporter(kOld, 0x0100012C);
+    EXPECT_EQ(ExportLogs(*exporter).value("ERROR").toString(), "success");
+    packed = Packed();
+    EXPECT_EQ(packed.size(), 8u);
+    for (const QString &name : kOldFirmwareLogs) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(packed.count(kLogFolder + name), 0u);
+        EXPECT_EQ(packed.count(older + name), 1u);
+    }
+    EXPECT_EQ(Below(packed, kLogFolder + "1860_state/").size(), 2u);
+    EXPECT_EQ(Below(packed, older + "1860_state/").size(), 1u);
+    EXPECT_EQ(Below(packed, kLogFolder + "1860_state/"), Listed(*exporter, "1860_state"));
+    EXPECT_EQ(Below(packed, older + "1860_state/"), Listed(*exporter, "older/1860_state"));
+}
+
+// Each export starts from a fresh listing: a repeated one drops the same entry, not one more.
+TEST_F(ControllerFtpExportTest, RepeatedOldFirmwareExportsPackTheSameFiles)
+{
+    auto exporter = Exporter(kOld, 0x0100012C);
+    std::set<QString> first;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ExportLogs(*exporter).value("ERROR").toString(), "success");
+        const std::set<QString> packed = Packed();
+        if (round == 1)
+            first = packed;
+        EXPECT_EQ(packed, first);
+        EXPECT_EQ(Below(packed, kLogFolder + "1860_state/").size(), 2u);
     }
 }
 
@@ -123,7 +215,8 @@
 TEST_F(ControllerFtpExportTest, FilterLogFilesKeepsTheOthersInOrder)
 {
     auto list = std::make_shared<std::deque<tagFTP_FILE_INFO>>();
-    for (const char *name : {"a.log", "fatal.log", "b", "netdev.log", "upgrade00.log", "usb_monitor_hub.log", "c.log"}) {
+    for (const char *name : {"a.log", "fatal.log", "b", "netdev.log", "upgrade00.log", "upgrade01.log",
+                             "usb_monitor_hub.log", "fatal.log.1", "c.log"}) {
         tagFTP_FILE_INFO e;
         e.name = name;
         if (e.name == "b")
@@ -134,7 +227,18 @@
     QStringList names;
     for (const tagFTP_FILE_INFO &e : *kept)
         names << e.name;
-    EXPECT_EQ(names, (QStringList{"a.log", "b", "c.log"}));
+    // Names that only resemble one of the four stay.
+    EXPECT_EQ(names, (QStringList{"a.log", "b", "upgrade01.log", "fatal.log.1", "c.log"}));
+    // The list given stays whole.
+    ASSERT_EQ(list->size(), 9u);
+    EXPECT_EQ(list->at(1).name, "fatal.log");
+    auto logs = std::make_shared<std::deque<tagFTP_FILE_INFO>>();
+    for (const QString &name : kOldFirmwareLogs) {
+        tagFTP_FILE_INFO e;
+        e.name = name;
+        logs->push_back(e);
+    }
+    EXPECT_TRUE(ZAVFtpDataExporter7::FilterLogFiles(logs)->empty());
     EXPECT_EQ(kept->at(1).children, list->at(2).children);
     EXPECT_TRUE(ZAVFtpDataExporter7::FilterLogFiles(std::make_shared<std::deque<tagFTP_FILE_INFO>>())->empty());
 }
